Opening an archive stages its photo and paired video in a private folder, but extraction finds out that they do not fit only when a write fails. By then it has copied the photo and filled the file system with part of the video, which is wasted work and briefly starves other programs of space. Extraction should refuse up front, with the usual "no space" file error, when the file system reports too little room for the files still to be copied. Files that are already staged must stay usable on a full file system, and a file system that reports no usable figure must not block extraction.

At present `extract` works out the two staged paths and goes straight into `copyPayload`, first for the photo and then for the video. Nothing on that path asks how much room the staging folder's file system has. A shortage therefore shows up only inside the copy loop, when `writeAll` fails on some chunk. The `catch` block then removes the temporary file, but the photo that was copied just before stays in the folder.

This matters because of where the folder is. The staging tree lives under the private temporary root, which is `$XDG_RUNTIME_DIR/kestrune` when that variable is set. That directory is usually a small tmpfs that the whole session shares. A long paired video can exceed it, and while the doomed copy runs, other programs in the session find no space there either.

Both lengths are known in `extract` before the first copy, so the question can be answered there at little cost. I want one check for the two files together, placed after the staged paths are built and before the first `copyPayload`. A check inside `copyPayload` would see one file at a time, so the photo would still be copied for a video that cannot fit. It would also change what direct callers of `copyPayload` get.

I also consider reserving space with `posix_fallocate` on the temporary file. It would give a firmer guarantee for one file, but it again works per file, and where the file system lacks support the library may emulate it by writing to each block. Asking the file system through `statvfs` is cheaper and leaves the copy loop as it is.

`std::filesystem::space` would be the more portable call, but it reports bytes and hides the allocation unit. Files take whole blocks, so two payloads of one byte each need two blocks. With a block size of 4096 and one block available, a comparison in bytes says that 2 fits into 4096, although the second file has nowhere to go. `statvfs` gives `f_frsize` and `f_bavail`, so I can round each length up to blocks and compare blocks with blocks. `f_bavail` is the count for unprivileged processes, which is the right one for a desktop program.

Files that are already staged must not be counted. `copyPayload` returns early when `lstat` finds a regular file of the right length, and the room check has to use exactly the same rule, otherwise the two could disagree. I therefore move that test into `isAlreadyStaged` and call it from both places. Its conditions stay the same: the `lstat` call succeeds, the entry is a regular file and its size equals `length`. The explanation of why the content is not compared moves along with it.

A stale file of the wrong size counts as nothing staged, so the full length is required. That is correct, because the new copy is written beside the old file and replaces it only at the rename, so both exist for a while. A folder standing at the destination gets no credit either, although `copyPayload` may clear it and free some room. I accept that, since a large folder under one of these names is not something the extractor creates.

Take a file system with 4096-byte blocks and 25600 of them available, which is 100 MiB, with a photo of 3,000,000 bytes and a video of 120,000,000 bytes. Today the photo is copied and takes 733 blocks, then about 97 MiB of the video is written before a write fails, and the photo remains. With the check, the need is 733 plus 29297 blocks, which is 30030. That is more than 25600, so `extract` throws before either file is written.

The opposite case is a full file system on which both files are already staged. Today both `copyPayload` calls return early and `extract` succeeds. With the check, `bytesToCopy` gives 0 for each file, the block count is 0, and 0 is not greater than an `f_bavail` of 0, so `extract` still succeeds. No special branch is needed for it.

Some file systems give no usable answer. If `statvfs` fails, I let the copy go ahead, because a failed query says nothing about the room. A tmpfs mounted without a size limit reports 0 total blocks, and taking that at face value would refuse every extraction there, so `f_blocks == 0` also counts as unknown. The same goes for a zero `f_frsize`, which would otherwise be a divisor. Quotas and other writers can still use up the space after the check, so a write error in the loop remains possible and is reported as it is now.

The error should look like the one a caller meets today. The file helpers throw `filesystem_error` carrying `errno`, so I throw the same type with `ENOSPC` in the system category. `VessaPlaybackError` would be wrong, since the archive has no defect. What a caller can notice is that the error comes earlier, names the staging folder instead of a temporary file, and leaves no freshly copied photo behind. The block sum cannot overflow, because each length has already been checked against the archive size, which comes from a signed 64-bit `st_size`.

A test can provoke the refusal with a sparse archive whose declared video length exceeds what the staging file system has available. It should expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, and a key folder without a photo in it. A second extraction of an ordinary archive should still return the same paths without copying again, which pins the shared `isAlreadyStaged` rule. The full but already staged case needs a small dedicated mount, so it probably stays a manual check.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the photo and paired video of an archive into a private staging folder so that they can
  * be opened as ordinary files. extract reads the light manifest, finds the two resources, checks
- * that both byte ranges lie inside the archive, and only then copies. The folder's name is derived
- * from the archive's path, size and modification time, so an unchanged archive finds its earlier
- * files again and copyPayload can skip them. Defects in the archive are thrown as
- * VessaPlaybackError, and most system call failures as filesystem_error.
+ * that both byte ranges lie inside the archive and that the staging folder's file system has room
+ * for the files still missing, and only then copies. The folder's name is derived from the
+ * archive's path, size and modification time, so an unchanged archive finds its earlier files
+ * again and copyPayload can skip them. Defects in the archive are thrown as VessaPlaybackError; a
+ * lack of room and most system call failures are thrown as filesystem_error.
  */
 #include "archive/VessaPlaybackExtractor.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/files/SafeFile.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +104,41 @@
     // Only a direct child of the root counts as a key folder. If either path cannot be resolved
     // the answer is false, which keeps the caller from deleting anything.
     return !rootError && !folderError && folder.parent_path() == root;
+}
+
+// True when a regular file of exactly `length` bytes is at `destination`; it is taken as already
+// staged and is not copied again. Its content is not compared; the match rests on the folder's key
+// and on the rename in copyPayload, which puts only complete copies under this name.
+bool isAlreadyStaged(const fs::path& destination, std::uint64_t length) {
+    struct stat info {};
+    return ::lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) == length;
+}
+
+// The bytes that copyPayload has to write for a payload of `length` bytes. A stale file of another
+// size gives no credit, because the new copy is written beside it before the rename replaces it.
+std::uint64_t bytesToCopy(const fs::path& destination, std::uint64_t length) {
+    return isAlreadyStaged(destination, length) ? 0 : length;
+}
+
+// Throws the error of a full disk when files of these lengths do not fit into `folder` together.
+// Lengths of 0 need no room, so files that are all staged pass even on a full file system.
+void requireRoom(const fs::path& folder, std::span<const std::uint64_t> lengths) {
+    struct statvfs info {};
+    // Without a usable answer the copy is simply tried. A file system that has no size limit, such
+    // as a tmpfs mounted with size=0, reports 0 blocks in total.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+    // Counted in blocks, because a file takes whole ones: two files of one byte each need two.
+    // Each length lies within the size of a real file, so the sum of two cannot wrap around.
+    std::uint64_t blocks = 0;
+    for (const std::uint64_t length : lengths) {
+        blocks += length / info.f_frsize + (length % info.f_frsize != 0 ? 1 : 0);
+    }
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    if (blocks > info.f_bavail) {
+        throw fs::filesystem_error("Not enough space for staged files", folder,
+                                   std::error_code(ENOSPC, std::system_category()));
+    }
 }
 
 // A folder where a staged file belongs keeps the rename from ever succeeding. One inside our own
@@ -212,14 +249,7 @@
 
 void VessaPlaybackExtractor::copyPayload(int archiveFd, std::uint64_t offset, std::uint64_t length,
                                          const fs::path& destination, const fs::path& archive) {
-    struct stat info {};
-    // A regular file of the right length is taken as already staged and is not copied again. Its
-    // content is not compared; the match rests on the folder's key and on the rename below, which
-    // puts only complete copies under this name.
-    if (::lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) == length) {
-        return;
-    }
+    if (isAlreadyStaged(destination, length)) return;
     clearFolderInTheWay(destination);
     // The copy is written next to its destination and renamed at the end, so a reader never sees a
     // half-written file. Both names must be on one file system for the rename to work.
@@ -243,6 +273,8 @@
             // The range was checked against the size measured earlier, so reaching the end here
             // means that the archive has become shorter since.
             if (got == 0) invalid("resource payload is truncated");
+            // extract measures the room only once, before its first copy, so another writer can
+            // still use it up; the write then fails here.
             writeAll(out.get(), std::span(buffer.data(), got), temporary);
             position += got;
             remaining -= got;
@@ -321,6 +353,11 @@
         photoFileExtension(fd.get(), starts[0], photo->originalFilename, photo->uniformTypeIdentifier, archive);
     const std::string videoExtension = videoFileExtension(video->originalFilename);
     VessaPlaybackResources staged{folder / ("photo." + photoExtension), folder / ("paired-video." + videoExtension)};
+    // Both files are measured together before either is written, so a video that does not fit
+    // neither leaves a freshly copied photo behind nor fills the file system on the way.
+    const std::uint64_t missing[] = {bytesToCopy(staged.photoURL, photo->length),
+                                     bytesToCopy(staged.videoURL, video->length)};
+    requireRoom(folder, missing);
     copyPayload(fd.get(), starts[0], photo->length, staged.photoURL, archive);
     // If this copy fails, the photo staged just before stays in the folder, and a later call for
     // the unchanged archive reuses it.
